The zandel benchmark always times every damaged store, and always with five runs per store. Someone working on one case has to sit through all the others, including the 100 MB store, and nobody can ask for more runs when the numbers are noisy. Let the command line set the number of runs with `--runs N` (1 to 1000) and pick cases by part of their name with `--only TEXT`. The median must be correct for even run counts too. A bad command line, or a text that matches no case, should end with status 2 and a message. Without arguments, nothing changes.

The benchmark has no parameters today. `main` takes no arguments, `kRuns` is a compile-time constant of 5, and the loop over `cases` visits each entry without condition. Anything typed after the program name is silently ignored, so the only way to get a shorter or a steadier measurement is to change the constant and rebuild.

That is awkward because of what one case costs. Each of the five rounds in `Median` clears the store folder and writes the store again before timing, and the case named "100 MB file" writes a store of a little over 100 MB every time. Somebody who is only interested in another case still pays for those five writes and for the runs on them. In the other direction, five runs can be few for a process that probably finishes quickly, where scheduling noise is large compared with the time itself.

Two options cover both needs. `--runs N` replaces the constant, and `--only TEXT` keeps the cases whose name contains the text. I match on part of the name because the names hold spaces and punctuation, as "20,000-deep tree" shows, and typing one in full with quotes is tedious. A position in the array would be shorter to type, but it would change its meaning as soon as somebody inserts a case. The match is case-sensitive, which is enough for names that the program prints itself.

The clean store is still measured whichever cases `--only` keeps. The last column is `seconds / reference`, so a case without the reference would have no ratio. The reference also uses the requested number of runs, so both sides of the ratio are medians of equally many samples. I pass the count to `Median` as a parameter instead of making it a mutable global, which keeps the function's run count dependent only on its arguments.

Making the count variable exposes something that the constant hides. `times[kRuns / 2]` is the median only for an odd count. With 5 runs it is index 2, the middle one. If I merely replaced the constant and somebody asked for 4 runs with sorted times 0.010, 0.012, 0.020 and 0.030, index 2 would give 0.020, which is the upper of the two middle values. The new code averages the two middle values for an even count and returns 0.016. For an odd count it takes the same element as before, so the default result is computed in the same way. I prefer this to refusing even counts, because a user would find such a rule arbitrary.

The count needs bounds. Zero runs would leave `times` empty and make the index invalid, and a negative count would do the same, so the minimum is 1. An upper limit of 1000 keeps the conversion from `long` to `int` safe and catches a slip of the finger. I read the value with `strtol` and require that it stops at the terminating NUL, so "5x" is refused instead of being taken as 5. An empty value converts to 0 and fails the lower bound. A number too large for `long` comes back as the largest `long`, or the smallest for a negative one, and fails the range check as well.

Both options take a value, so the parser walks the arguments in pairs. An option at the end without its value, an unknown name or an unusable count all lead to one usage line on standard error and status 2. I parse before `mkdtemp`, so a typing mistake leaves no folder behind in `/tmp`. When an option is given twice, the later one wins. This is a small change for a caller that passes stray arguments today, because they are ignored now and will be refused, but silently measuring something other than what was asked for is worse in a benchmark.

A text that matches no case also deserves an error. Otherwise the program would time the clean store, print the heading and end with 0, which looks like a completed benchmark. This check needs the array of cases, so it comes after the temporary folder exists, and it has to remove `home` before returning 2. It runs before the reference is measured, so the user gets the message without waiting for any run. An empty text is contained in each name, so `--only ""` behaves like leaving the option out.

For an example of the whole, take `--runs 1 --only "100 MB"`. Under the present lines the arguments have no effect, and the heading says "median of 5 runs" followed by a line for each case. Under the new lines zandel runs once on the clean store and once on the 100 MB store, the heading says "median of 1 runs", and a single result line follows. I leave the heading's wording alone, odd as it is for one run, so that anything reading the output keeps working.

The stores themselves are still built in memory before the selection is applied. Building them lazily would save some time and memory for a narrow selection, but it would mean turning the stored strings into functions. The expensive part is writing the file and running zandel on it for each round, and skipping the case already avoids that.

A check of this should pin down that no arguments give the heading with 5 runs and each case, that `--only "100 MB"` prints one result line, and that `--runs 0`, `--runs 5x`, a bare `--runs` and an unmatched text each end with status 2. The unmatched text should also leave no folder behind. The even count is best confirmed on fixed times such as the four above, since real timings vary from run to run.

@@ -1,6 +1,8 @@
 // zandel on registry stores that a crash, a full disk or a hostile hand left behind, each
 // run against the same run on a clean store: every run starts zandel the same way, waits
 // for it to end, and checks that it ended with 0 and left the protocol's command key.
+// --runs N sets the runs per store; --only TEXT keeps the cases whose name contains TEXT
+// (the clean store is always timed, as the reference).
 #include "platform/registry.h"
 
 #include <sys/wait.h>
@@ -20,7 +22,35 @@
 namespace {
 
 const std::string kZandel = std::string(MURVEX_PROGRAM_DIR) + "/zandel";
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    std::string only;  // text a case's name must contain; empty keeps every case
+};
+
+// Reads the command line into options; false when an option is unknown, lacks its value or
+// has an unusable one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--runs") {
+            char* end = nullptr;
+            const long runs = std::strtol(value, &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+            options.runs = static_cast<int>(runs);
+        } else if (name == "--only") {
+            options.only = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void WriteStore(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -43,10 +73,11 @@
     return ok ? seconds : -1;
 }
 
-// The median of kRuns runs, each on a fresh copy of store (none when store is empty).
-double Median(const fs::path& storeDir, const std::string& store) {
+// The median of the given number of runs (at least 1), each on a fresh copy of store (none
+// when store is empty).
+double Median(const fs::path& storeDir, const std::string& store, int runs) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         fs::remove_all(storeDir);
         fs::create_directories(storeDir);
         if (!store.empty()) WriteStore(storeDir / "classes.reg", store);
@@ -55,12 +86,21 @@
         times.push_back(seconds);
     }
     std::sort(times.begin(), times.end());
-    return times[kRuns / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zandel_bench [--runs N] [--only TEXT]  (N from 1 to %d, default %d)\n",
+                     kMaxRuns, kDefaultRuns);
+        return 2;
+    }
+
     char pattern[] = "/tmp/zandel-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const fs::path home = pattern;
@@ -85,10 +125,20 @@
         {"100 MB file", "murvex registry 2\n" + std::string(100 * 1024 * 1024, 'x')},
     };
 
-    const double reference = Median(storeDir, "");
-    std::printf("zandel, median of %d runs; reference: a clean store, %.3f s\n", kRuns, reference);
+    const auto selected = [&options](const Case& c) {
+        return std::string(c.name).find(options.only) != std::string::npos;
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), selected)) {
+        std::fprintf(stderr, "no case has a name containing \"%s\"\n", options.only.c_str());
+        fs::remove_all(home);
+        return 2;
+    }
+
+    const double reference = Median(storeDir, "", options.runs);
+    std::printf("zandel, median of %d runs; reference: a clean store, %.3f s\n", options.runs, reference);
     for (const Case& c : cases) {
-        double seconds = Median(storeDir, c.store);
+        if (!selected(c)) continue;
+        double seconds = Median(storeDir, c.store, options.runs);
         if (seconds < 0) {
             std::printf("%-22s FAILED (status not 0, or no registration)\n", c.name);
         } else {
